The snapping tests for moved forms only exercise a `SnapBuffer` of 10, the value a provider starts with. `SnapBuffer` is a public setting, so a provider that always snapped at 10 pixels would still pass these tests. Please cover wider and narrower buffers and a buffer of 0, with moves just inside and just outside the set distance. A live mouse move should also be shown to follow a buffer that is changed between two drags of the same form. The checks on the default distance must stay in place.

The table-driven snapping test makes a form for each case, sets `ScreenSnap` from the table, moves the form with `SetBounds` and compares the window's bounds with the expected position. It never assigns `SnapBuffer`, so every case runs with the provider's own starting value, which is 10. The live-move test turns `ScreenSnap` on and drags the form from x = 50 to x = 4, again without choosing a buffer. The distance is a setting that a form's author can change, yet nothing in these two tests depends on it being read.

That matters because a wrong implementation could go unnoticed. If the snapping compared against a literal 10, a move to x = 4 would still end at 0, and a form placed 10 pixels from an edge would still stay put. Only a buffer other than 10 separates a provider that honours the setting from one that ignores it.

The obvious step is to add a buffer column to the existing table and assign it in the loop. I decide against it, because the loop would then write 10 into `SnapBuffer` for the existing cases, and those cases would no longer prove that 10 is the default. A separate test with its own table leaves the first one checking an untouched provider. I also reword the comment above the first test so that it says the default is what is being measured there.

Both tables need the same two actions: move the 180 x 110 form to a point, then compare its bounds with a rectangle of that size at the expected point. I put these into a fixture helper, `ExpectMoveEndsAt`, so the rectangle arithmetic is written once. The first test calls it in place of its own `SetBounds` and `EXPECT_EQ`. It makes the same call and the same comparison, so that test loses no strictness, and `SCOPED_TRACE` still names the failing case.

The rule in the comment is that a distance smaller than the buffer snaps and a distance equal to it does not. With a buffer of 25, a move to x = 24 should therefore end at x = 0, while a move to x = 25 should stay at 25. A provider fixed at 10 would leave the first move at 24 and fail. On the narrow side, a buffer of 4 should bring y = 3 to 0 and leave y = 4 alone, although the default buffer would snap both.

I also want the far edges in the table, since they are measured from the window's right and bottom rather than its origin. With a buffer of 25, the right edge 24 pixels past the work area and the bottom edge 24 pixels short of it should both end flush. A buffer of 0 is the limit case: no distance is smaller than 0, so a form moved to x = 1 should remain there. I leave negative buffers out, because neither the comment nor the checks give them a meaning.

For the live move I continue from where the existing drag ends, with the window at (0, 40). With the buffer set to 30, a drag by (60, 0) and then (60, -15) proposes (60, 40) and then (60, 25). The first point is clear of the edges and the second is within 30 of the top, so the window should end at (60, 0). With the buffer then set to 5, a drag down by 20 and back to 8 should end at y = 8, where a buffer of 10 would pull it back to 0.

The intermediate steps deserve care, because a step that snapped could make the result depend on whether the move loop measures from the start of the drag or from the last position. I keep each intermediate position outside the current buffer, so the expected bounds hold either way. The grab points also differ from one drag to the next, which should keep two quick presses from counting as a double click on the title.

@@ -44,6 +44,13 @@
     return box;
   }
 
+  // Moves the 180 x 110 form of ShownForm to a point and checks where its
+  // top-left corner ends; the size must stay.
+  static void ExpectMoveEndsAt(RoZiveZazududo& p, gfx::TPoint to, gfx::TPoint expected) {
+    p.Form()->SetBounds(to.X, to.Y, 180, 110);
+    EXPECT_EQ(Bounds(p), (TRect{expected.X, expected.Y, expected.X + 180, expected.Y + 110}));
+  }
+
   // Press at one screen point, move by steps, release, then let it all run.
   void Drag(gfx::TPoint from, std::initializer_list<gfx::TPoint> moves) {
     win::InjectMouseMove(from);
@@ -75,8 +82,9 @@
 constexpr gfx::TPoint kCaption{110, 33};
 constexpr gfx::TPoint kRightBorder{198, 75};
 
-// SnapBuffer 10 on a 1024 x 768 work area: 9 pixels away snaps flush to the
-// edge, 10 do not; each edge is tested on what the one before left.
+// The default SnapBuffer, 10, on a 1024 x 768 work area: 9 pixels away snaps
+// flush to the edge, 10 do not; each edge is tested on what the one before
+// left.
 TEST_F(ProviderSizing, MovesSnapToTheWorkAreaEdgesWithinTheBuffer) {
   const struct {
     const char* name;
@@ -97,8 +105,33 @@
     SCOPED_TRACE(c.name);
     RoZiveZazududo& p = ShownForm();
     p.ScreenSnap = c.snap;
-    p.Form()->SetBounds(c.to.X, c.to.Y, 180, 110);
-    EXPECT_EQ(Bounds(p), (TRect{c.expected.X, c.expected.Y, c.expected.X + 180, c.expected.Y + 110}));
+    ExpectMoveEndsAt(p, c.to, c.expected);
+  }
+}
+
+// Other buffers than the default: closer than the buffer snaps, at the
+// buffer's distance the form stays where it was put.
+TEST_F(ProviderSizing, TheSnapBufferSetsHowFarAMoveSnaps) {
+  const struct {
+    const char* name;
+    int32_t buffer;
+    gfx::TPoint to;
+    gfx::TPoint expected;
+  } cases[] = {
+      {"buffer 25, left edge at 24", 25, {24, 300}, {0, 300}},
+      {"buffer 25, left edge at 25", 25, {25, 300}, {25, 300}},
+      {"buffer 25, right edge 24 past the right", 25, {1024 - 180 + 24, 300}, {1024 - 180, 300}},
+      {"buffer 25, bottom edge 24 before the bottom", 25, {300, 768 - 110 - 24}, {300, 768 - 110}},
+      {"buffer 4, top edge at 3", 4, {300, 3}, {300, 0}},
+      {"buffer 4, top edge at 4", 4, {300, 4}, {300, 4}},
+      {"buffer 0, left edge at 1", 0, {1, 300}, {1, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoZiveZazududo& p = ShownForm();
+    p.ScreenSnap = true;
+    p.SnapBuffer = c.buffer;
+    ExpectMoveEndsAt(p, c.to, c.expected);
   }
 }
 
@@ -112,6 +145,15 @@
   // From x = 50 to x = 4: inside the buffer of the left edge.
   Drag({kCaption.X + 30, kCaption.Y + 20}, {{-20, 0}, {-46, 0}});
   EXPECT_EQ(Bounds(p), (TRect{0, 40, 180, 150}));
+
+  // A wider buffer counts from the next drag on: y = 25 snaps to the top.
+  p.SnapBuffer = 30;
+  Drag({kCaption.X - 20, kCaption.Y + 20}, {{60, 0}, {60, -15}});
+  EXPECT_EQ(Bounds(p), (TRect{60, 0, 240, 110}));
+  // And a narrower one: y = 8 stays.
+  p.SnapBuffer = 5;
+  Drag({kCaption.X + 40, kCaption.Y - 20}, {{0, 20}, {0, 8}});
+  EXPECT_EQ(Bounds(p), (TRect{60, 8, 240, 118}));
 }
 
 // Sized live, the frame follows each step: the cache and the region are
